In the well comparison (`outwelc`), the layout of the unit 9 table is written out separately for the wells, the reaches and the basin. The heading loop and the checked read of unit 42 are repeated as well, and the matching of historic stations to wells sits inline in the routine. A change to a column has to be made in several format strings that must agree by hand, and one missed string puts the table out of line. Please state each of these once, so that the routine reads as its steps. Output, log lines and stops must stay exactly as they are.

The table on unit 9 has one column layout, but the code states it several times. `kRow` and `kAve` describe the wells' rows. The reach rows then have two format strings of their own, and the basin rows have two more. Nothing ties the six together except that somebody once counted the columns correctly.

Before merging them I check that they really are the same layout. A reach row starts with the eight characters of 'Reach   ', then i3, then 6x, which makes 17 columns before the year. The basin row starts with the twelve characters of 'Basin Total ' and 5x, also 17. `kRow` starts with a12 and 5x, again 17. From there all of them have the year or '  Ave', 2x, a3 and 4f8.0.

The tail agrees as well. `kRow` and `kAve` have 1x, a24, 1x before i8 and i5. The reach rows and the yearly basin row have 1x, 24x, 1x, and the basin average row has 26x. Each of these is 26 columns wide, so a blank 24-character name in `kRow` or `kAve` prints what the special formats print. The reach and basin rows are therefore well rows with a made-up ID and no name.

So I put two small writers in the anonymous namespace, `outwelcTotal` for a yearly row and `outwelcTotalAve` for an average row. Each one passes `FStr<24>()` as the name and uses the existing constants. They take the four values as an `IoRun<float>`, because the reach rows pass `v.seq(1, 4)` while the yearly basin row passes `dum2.seq1(1, 4, col)`. With that type neither caller has to copy its values just to fit the helper.

The ID needs some care. The reach label built by the format ('Reach   ',i3) is only 11 characters long. In Fortran-style formatting, an 11-character text under a12 is set to the right, which would move the label by one column. I therefore store it in an `FStr<12>`, which pads on the right. I also keep i3 for the number instead of building the text with `std::to_string`, so a reach number too wide for three columns is treated as it is today.

Take reach 5 in 1980 with recorded pumping 1200, simulated 1000, difference 200 and percent 16.67. The present format writes "Reach     5" in columns 1 to 11, blanks in columns 12 to 17 and " 1980" in columns 18 to 22, followed by TOT and the values 1200., 1000., 200. and 17. in fields of eight. With the new call, a12 writes the same label with one padding blank in column 12, 5x covers columns 13 to 17, and the year again lands in columns 18 to 22. After the values come 26 blanks, the reach number and the flag, as before.

For the basin in the same year, the label fills all twelve characters, so no padding is involved. The reach column still gets -1 from `none`, and the flag is still 0 for a year marked in `miss.total` and 1 otherwise. The average row had 26x where the others spell out three parts, and that is the only textual difference between the tails of the two basin formats.

I leave the arithmetic of the averages alone, because the two sections do not compute the percent in the same way. A reach takes it from the averaged values in `sy4.dum3`, while the basin takes it from the undivided sums in `dum2`. `comparePercent` returns its default when the historic value is not above 0.001. A basin sum of 0.002 over four years therefore yields a real percent today, whereas its average of 0.0005 would yield 0. A shared routine for both averages would have to change one of them, so only the writing of the rows is shared.

For the same reason I keep the assignments to `dum2(4, col)` and to `sy4.dum3`, although the percent could go into a local variable. Both are tables in shared state, and other reports probably reset them before use, but that would still have to be checked. Leaving them as they are costs a line or two and keeps this a change of structure only.

The two comma-separated writes with `kCsv` also look like a pair, but I do not fold them in. The basin line passes the twelve-character text "Basin Total " to an a24 field. Turning that into an `FStr<24>` for a common signature would probably move the text from the right of the field to the left, and the *.Ywc file would change. They stay as they are.

The heading loop is written four times: before a well's monthly rows, before each reach, and twice for the basin. `outwelcHeading` holds the loop once. The condition on `months` stays with the caller, since only the wells' monthly rows depend on it. The second basin heading also stays outside the test on `ny`, so it is written under the same conditions as now.

The read of unit 42 appears twice with the same stop line, once for the record at `ind.numtop + numdivw + is` and once for each month's `irec`. `outwelcRecord` reads into `datx.dat1`, which is the array the local `dat1` refers to, and stops with the same text. I keep the first read even though the monthly reads overwrite its values. It comes before the test on `sy4.idum2(is)`, so a file that is too short stops the report even for a well without historic records.

The matching of stations to wells is not duplicated, but it puts a double loop and a five-line warning between reading the pumping and writing the tables. I move it into `outwelcMatch` and let the matched case continue early. The search still has no break, so if two wells carry the same ID, the last one gets the position, as now. The log lines keep their order and text. When the file has no stations, the routine still sets `sy4.idum2` to 0 for every well, which the later test relies on.

A test should compare the whole unit 9 output byte for byte before and after, for a data set with at least one reach and one well with historic pumping. It should cover a blank `cplot`, "Annual      ", "BasinTotal  " and "Report      ", the last one including unit 116. Useful additions are a historic station that matches no well, for the warning in the log, and a truncated unit 42 file, for the stop line. The signature of `outwelc` does not change, so the report driver's call `outwelc(run.cplot, run.nreach)` needs no attention.

@@ -32,6 +32,55 @@
 constexpr const char* kRow = "(a12, 5x, i5, 2x, a3, 4f8.0, 1x, a24, 1x, i8, i5)";
 constexpr const char* kAve = "(a12, 5x, '  Ave', 2x, a3, 4f8.0, 1x, a24, 1x, i8, i5)";
 constexpr const char* kCsv = "(a12, ',', 4(f10.0, ','), 1x, a24)";
+
+// The column heading of the tables on unit 9.
+void outwelcHeading(const std::vector<std::string>& heading) {
+    for (const std::string& l : heading) io::writeLine(9, l);
+}
+
+// Record irec of the well file (unit 42) into datx.dat1; one that cannot be read stops.
+void outwelcRecord(const int& irec) {
+    if (binRead(42, irec, datx.dat1, ind.nwelo) != IoStat::Ok)
+        lineStop("   Outwelc; Request exceeds binary file 42 size");
+}
+
+// The row of year iyr of a reach or the basin on unit 9, in the wells' layout with a blank name:
+// the four values v, the reach iz (-1 for the basin) and flag, 1 for a complete year, else 0.
+void outwelcTotal(const FStr<12>& id, const int& iyr, const FStr<3>& label, const IoRun<float>& v,
+                  const int& iz, const int& flag) {
+    io::writeFmt(9, kRow, id, iyr, label, v, FStr<24>(), iz, flag);
+}
+// The same for an average row over ny years.
+void outwelcTotalAve(const FStr<12>& id, const FStr<3>& label, const IoRun<float>& v,
+                     const int& iz, const int& ny) {
+    io::writeFmt(9, kAve, id, label, v, FStr<24>(), iz, ny);
+}
+
+// The position of each well structure in the historic file (0 when it has none) into sy4.idum2;
+// a station of the file that is no well structure is noted in the log and passed over.
+void outwelcMatch(const HistoricFile& weh) {
+    const int nlog = ind.nlog;
+    const int numdivw = wel.numdivw;
+    for (int nw = 1; nw <= numdivw; ++nw) sy4.idum2(nw) = 0;
+    for (size_t p = 0; p < weh.ids.size(); ++p) {
+        const FStr<12>& id = weh.ids[p];
+        int found = 0;
+        for (int nw = 1; nw <= numdivw; ++nw)
+            if (welc.cdividw(nw) == id) found = nw;
+        if (found > 0) {
+            sy4.idum2(found) = (int)p + 1;
+            io::writeList(nlog, " OutwelC; ", found, id, (int)p + 1);
+            continue;
+        }
+        io::writeLine(nlog, "");
+        io::writeLine(nlog, "  Outwelc: Warning");
+        io::writeLine(nlog, std::string("    Station ") + std::string(id.view()) +
+                                " of Historic Well Pumping file (.weh)");
+        io::writeFmt(nlog, "('    not found in well station file (*.wes) in year ',i5)",
+                     weh.firstYear);
+        io::writeLine(nlog, "    OK, moving on");
+    }
+}
 
 } // namespace
 
@@ -71,24 +120,7 @@
         for (HistoricRecord& r : yr)
             for (float& v : r.v)
                 if (v < 0.0f) v = 0.0f;
-    for (int nw = 1; nw <= numdivw; ++nw) sy4.idum2(nw) = 0;
-    for (size_t p = 0; p < weh.ids.size(); ++p) {
-        int found = 0;
-        for (int nw = 1; nw <= numdivw; ++nw)
-            if (welc.cdividw(nw) == weh.ids[p]) found = nw;
-        if (found > 0) {
-            sy4.idum2(found) = (int)p + 1;
-            io::writeList(nlog, " OutwelC; ", found, weh.ids[p], (int)p + 1);
-        } else {
-            io::writeLine(nlog, "");
-            io::writeLine(nlog, "  Outwelc: Warning");
-            io::writeLine(nlog, std::string("    Station ") + std::string(weh.ids[p].view()) +
-                                    " of Historic Well Pumping file (.weh)");
-            io::writeFmt(nlog, "('    not found in well station file (*.wes) in year ',i5)",
-                         weh.firstYear);
-            io::writeLine(nlog, "    OK, moving on");
-        }
-    }
+    outwelcMatch(weh);
 
     const int nyrs = ind.iyend - ind.iystr + 1;
     const int nz = nreach < 1 ? 1 : nreach;
@@ -118,15 +150,13 @@
                      "' % Complete')",
                      names.cunitm, is, numdivw, 100.0f * (float)is / (float)numdivw);
         io::flush(io::kScreen);
-        if (binRead(42, ind.numtop + numdivw + is, dat1, ind.nwelo) != IoStat::Ok)
-            lineStop("   Outwelc; Request exceeds binary file 42 size");
+        outwelcRecord(ind.numtop + numdivw + is);
         io::writeList(nlog, "   OutdivC;  is, idum2(is) ", is, sy4.idum2(is));
         if (sy4.idum2(is) == 0) continue;
 
         const FStr<12>& id = welc.cdividw(is);
         const FStr<24>& name = name1.divnamw1(is);
-        if (months)
-            for (const std::string& l : heading) io::writeLine(9, l);
+        if (months) outwelcHeading(heading);
         if (cplot.blank()) outwr2(6, is, is, 9);
 
         FVec<int, 13> nmo;
@@ -144,8 +174,7 @@
             io::writeList(nlog, "  Outwelc; Historic ", ioRun(&hist[0], 12));
             for (int m = 1; m <= 12; ++m) {
                 const int irec = binRecord(ind.numtop, ind.iystr0, iy, m, numdivw, is);
-                if (binRead(42, irec, dat1, ind.nwelo) != IoStat::Ok)
-                    lineStop("   Outwelc; Request exceeds binary file 42 size");
+                outwelcRecord(irec);
                 io::writeList(nlog, "  OutwelC; Est. ", dat1.seq(1, ind.nwelo));
                 for (int j = 1; j <= ind.nwelo; ++j) dat1(j) = dat1(j) * ind.fmo(m);
                 const float e = dat1(3);
@@ -172,44 +201,42 @@
                               std::string(24, '_') + " ________ ____";
     FVec<float, 4> v;
     for (int r = 1; r <= nreach; ++r) {
-        for (const std::string& l : heading) io::writeLine(9, l);
+        const FStr<12> id = io::formatLine("('Reach   ',i3)", r);
+        outwelcHeading(heading);
         for (int k = 1; k <= 4; ++k) sy4.dum3(k, r) = 0.0f;
         for (int y = 1; y <= ny; ++y) {
             cube(r, y, 4) = comparePercent(cube(r, y, 3), cube(r, y, 1));
             const int flag = miss.reach(r, y) ? 0 : 1;
             for (int k = 1; k <= 4; ++k) v(k) = cube(r, y, k);
-            io::writeFmt(9, "('Reach   ',i3,6x,i5,2x,a3,4f8.0,1x,24x,1x,i8,i5)", r,
-                         ind.iystr + y - 1, ctot, v.seq(1, 4), r, flag);
+            outwelcTotal(id, ind.iystr + y - 1, ctot, v.seq(1, 4), r, flag);
             for (int k = 1; k <= 4; ++k) sy4.dum3(k, r) += cube(r, y, k) / (float)ny;
         }
         io::writeLine(9, under);
         sy4.dum3(4, r) = comparePercent(sy4.dum3(3, r), sy4.dum3(1, r));
         for (int k = 1; k <= 4; ++k) v(k) = sy4.dum3(k, r);
-        io::writeFmt(9, "('Reach   ',i3,6x,'  Ave',2x,a3,4f8.0,1x,24x,1x,i8,i5)", r, ctot,
-                     v.seq(1, 4), r, ny);
+        outwelcTotalAve(id, ctot, v.seq(1, 4), r, ny);
         if (report) io::writeFmt(116, kCsv, rchcom.rchidr(r), v.seq(1, 4), rchcom.rchnamer(r));
     }
 
     // The basin.
     FArray<float, 2>& dum2 = sy4.dum2;
+    const FStr<12> basin = "Basin Total ";
     const int none = -1;
-    for (const std::string& l : heading) io::writeLine(9, l);
+    outwelcHeading(heading);
     for (int y = 1; y <= ny; ++y) {
         const int col = y + 5;
         dum2(4, col) = comparePercent(dum2(3, col), dum2(1, col));
         const int flag = miss.total(y) ? 0 : 1;
-        io::writeFmt(9, "('Basin Total ',5x,i5,2x,a3,4f8.0,1x,24x,1x,i8,i5)", ind.iystr + y - 1,
-                     ctot, dum2.seq1(1, 4, col), none, flag);
-    }
-    for (const std::string& l : heading) io::writeLine(9, l);
+        outwelcTotal(basin, ind.iystr + y - 1, ctot, dum2.seq1(1, 4, col), none, flag);
+    }
+    outwelcHeading(heading);
     if (ny >= 1) {
         for (int m = 1; m <= 13; ++m) {
             if (m == 13) io::writeLine(9, "");
             for (int k = 1; k <= 3; ++k) v(k) = dum2(m, k) / (float)ny;
             v(4) = comparePercent(dum2(m, 3), dum2(m, 1));
             const FStr<3> label = m == 13 ? ctot : FStr<3>(charx.xmonam(m));
-            io::writeFmt(9, "('Basin Total ',5x,'  Ave',2x,a3,4f8.0,26x,i8,i5)", label, v.seq(1, 4),
-                         none, ny);
+            outwelcTotalAve(basin, label, v.seq(1, 4), none, ny);
         }
         if (report) io::writeFmt(116, kCsv, "Basin Total ", v.seq(1, 4), "Basin Total ");
     }
